When Max is large, one thumb position stands for several units, so a user dragging the thumb cannot tell which value it has reached. During a drag over such a range, show the current value in a tool tip by the pointer, and hide the tip when the drag ends.

During a drag, barScrolled takes the thumb position, turns it into m_value through scaledBarPosition, clamps it and emits Scroll. The user sees none of this number. While m_scale is 1, that matters little, because the thumb moves in the same units as the value. Above 1, neighbouring thumb positions are several units apart. If m_scale is 4, for example, bar position 10000 stands for 40000 and position 10001 for 40004. Today both moves only emit Scroll. With the tip, an English locale shows 40,000 and then 40,004 by the pointer.

A host could show the number itself from a Scroll slot, but each host would then have to repeat the work and learn when the range is scaled. The control already has both the exact value and m_scale, so I do it in barScrolled. I show the tip only when m_scale is above 1, so drags over short ranges look as they do now. The text comes from the widget's locale, because numbers this long are hard to read without group separators. I read m_value after clampValue, so the tip never shows a number past the limits. I also show it before Scroll is emitted, so a slot that shows its own tip, such as a record's name, replaces mine.

The tip also has to go away. Qt takes a tool tip down on a mouse release, but a drag can end without one, for instance when the bar is disabled in the middle of it. sliderReleased is emitted in that case too, so its handler is the right place to call QToolTip::hideText. The call goes before barChanged, so that a tip shown by a Change slot survives. I leave it unconditional, because a slot may change Max during the drag and bring the scale back to 1 while the tip is still up.

The table control uses this bar and sets its Max from its own range, so long tables get the tip as well, which is probably welcome there. Value, Scroll and Change keep their present behaviour. A test should set a Max well above 32767, press the slider down, move the bar, and check that QToolTip::text() equals the value in the bar's locale. The same steps with a Max of 100 should show no tip. Hiding goes through a short timer in Qt, so a check after the release has to wait for QToolTip::isVisible() to turn false.

@@ -4,6 +4,7 @@
  * push values out to the bar under a guard, so that its valueChanged signal is not taken for the
  * user's doing. The user's moves come in through barScrolled during a drag and barChanged
  * otherwise; barChanged compares the bar with m_lastBarPosition to tell a step from a jump.
+ * During a drag over a scaled range a tool tip by the pointer shows the value reached.
  */
 #include "vsc.h"
 
@@ -11,8 +12,10 @@
 #include "Conversions.h"
 #include "PropertyBag.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +84,9 @@
     // The release itself brings no valueChanged, so the change of a finished drag is raised here.
     // m_lastBarPosition still holds the place from before the drag.
     connect(VScroll1, &QScrollBar::sliderReleased, this, [this] {
+        // A drag can end without a mouse release, as when the bar is disabled, so the tip of
+        // barScrolled is taken down here. This comes before Change, whose slots may show their own.
+        QToolTip::hideText();
         if (VScroll1->value() != m_lastBarPosition)
             barChanged();
     });
@@ -250,6 +256,10 @@
     goPast("a thumb position outside the scale leaves the value as it was",
            [&] { m_value = scaledBarPosition(VScroll1->value()); });
     clampValue();
+    // Above scale 1 neighbouring thumb positions are several units apart, so the user is told the
+    // value. Shown before Scroll is emitted, so that a slot with a tip of its own replaces this one.
+    if (m_scale > 1)
+        QToolTip::showText(QCursor::pos(), locale().toString(m_value), VScroll1);
     emit Scroll();
 }
 
